CheckRadioButton and GetCheckedRadioButton in CDialog each spell out the same rule for which controls count as buttons of an id range. State that rule in one place, so that setting and reading a radio group cannot drift apart. Results must stay the same.

CheckRadioButton and GetCheckedRadioButton both walk m_items, read the row's nID, skip ids below nIDFirstButton or above nIDLastButton, and then cast it->Wnd() to CButton. Only what happens to the button afterwards differs: one calls SetCheck, the other tests GetCheck. Nothing is wrong with the results today. However, a change to the range test or to the cast in one method alone would make a dialog set one group of buttons and read back another.

I move the shared test into a file-local function that takes one item and the two ids, and returns the CButton or null. An alternative is to collect the matching buttons into a vector first, but that allocates on every call and separates the button from its row, whose id both methods still need. A private member of CDialog would need a declaration in the class, which is more than a rule used only here deserves. With a per-item function, both loops keep their row order, and GetCheckedRadioButton still stops at the first checked button.

Take rows with ids 101, 102 and 103 that are radio buttons, plus a static text with id -1. CheckRadioButton(101, 103, 102) passes BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED to the three buttons and skips the text, because -1 is below 101. GetCheckedRadioButton(101, 103) then returns 102. The new lines give the same calls and the same result. If an edit control had id 102 instead, the cast would yield null and both methods would pass over it, as they do now. An item whose Wnd() is null is also still skipped, since dynamic_cast of a null pointer is null.

The dialog tests already read groups through GetCheckedRadioButton, so its signature and its 0 for no checked button have to stay. A useful test would pin both ends of the inclusive range and a control of another kind whose id falls inside it.

@@ -145,6 +145,14 @@
   int X(int dlu) const { return static_cast<int>(std::lround(dlu * x)); }
   int Y(int dlu) const { return static_cast<int>(std::lround(dlu * y)); }
 };
+
+// The item's button when its id lies in the inclusive range; null when the id is outside it or the
+// control is of another kind.
+CButton* ButtonInRange(const lwmfc::DialogItemState& item, int nIDFirst, int nIDLast) {
+  const int id = item.row->nID;
+  if (id < nIDFirst || id > nIDLast) return nullptr;
+  return dynamic_cast<CButton*>(item.Wnd());
+}
 
 // Returns a new control parented to parent, or null for a kind not handled here. startsRadioGroup
 // decides whether a radio button opens a new toolkit group.
@@ -564,22 +572,17 @@
 }
 
 void CDialog::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  for (lwmfc::DialogItemState* it : m_items) {
-    const int id = it->row->nID;
-    // Every button in the inclusive id range is set; buttons outside the range are untouched.
-    if (id < nIDFirstButton || id > nIDLastButton) continue;
-    // Controls of other kinds inside the id range are left alone, as on Windows.
-    if (auto* b = dynamic_cast<CButton*>(it->Wnd())) b->SetCheck(id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
-  }
+  // Every button in the range is set; controls of other kinds inside it are left alone, as on
+  // Windows.
+  for (lwmfc::DialogItemState* it : m_items)
+    if (CButton* b = ButtonInRange(*it, nIDFirstButton, nIDLastButton))
+      b->SetCheck(it->row->nID == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int CDialog::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) const {
-  for (lwmfc::DialogItemState* it : m_items) {
-    const int id = it->row->nID;
-    if (id < nIDFirstButton || id > nIDLastButton) continue;
-    // Returns the first checked button in row order, or 0 when none in the range is checked.
-    if (auto* b = dynamic_cast<CButton*>(it->Wnd()); b && b->GetCheck()) return id;
-  }
+  // Returns the first checked button in row order, or 0 when none in the range is checked.
+  for (lwmfc::DialogItemState* it : m_items)
+    if (CButton* b = ButtonInRange(*it, nIDFirstButton, nIDLastButton); b && b->GetCheck()) return it->row->nID;
   return 0;
 }
 
